The Wayland screenshot tests only take the pictures of all screens together. Taking a picture of one chosen screen is not checked, so a wrong crop or monitor number could slip through. Please cover the second monitor, both from a desktop-wide picture and from a tool told which screen to capture.

chain_triesItsToolsInTurn prepares the session and the stand-ins through environment variables and then calls linuxCreateScreenShots, which serves every screen. The program also has linuxCreateScreenShot(int screen), which promises the same order of tools for one screen. It must hand over the right part of a desktop-wide picture and pass the right number to a tool that captures a single monitor. A mistake in how it treats its screen argument would not show in a test that only asks for the whole list.

The new test asks for screen 1, because an ignored argument would probably give screen 0 and look correct if I asked for that one. With desktop.png from gnome-screenshot, the result must be the 1920x1080 part of m_root that starts at x = 1920; a crop from x = 0 fails the comparison. With gnome-screenshot failing and monitor.png from spectacle, the result must be that picture. The picture alone does not tell which monitor was asked for, since the stand-in copies the same file whatever its arguments are. I therefore also look in the log for the call with -m 1. I only require that this call is there and make no claim about further calls.

Both tests need the same four environment settings, so I move them into a helper, setSession, instead of repeating them. For a row with session wayland and gnomeScreenshot desktop.png, XDG_SESSION_TYPE is still wayland, WAYLAND_DISPLAY is still unset, and STANDIN_GNOME_SCREENSHOT still holds the scratch path of desktop.png. The existing test thus runs under the same conditions as before. An empty behaviour still goes through standIn and makes that stand-in fail.

I could add a column for the chosen screen to the existing table, but its checks loop over two images and compare complete call lists, so a single-screen row would need branches in the test body. A short separate test is easier to read, and a failure in it points directly at the single-screen function.

@@ -58,6 +58,15 @@
     QByteArray standIn(const QString &behaviour) const
     {
         return (behaviour.endsWith(".png") ? path(behaviour) : behaviour).toLocal8Bit();
+    }
+
+    // Sets the kind of session and what the stand-ins of its tools do.
+    void setSession(const QByteArray &session, const QString &gnomeScreenshot, const QString &spectacle) const
+    {
+        qputenv("XDG_SESSION_TYPE", session);
+        qunsetenv("WAYLAND_DISPLAY");
+        qputenv("STANDIN_GNOME_SCREENSHOT", standIn(gnomeScreenshot));
+        qputenv("STANDIN_SPECTACLE", standIn(spectacle));
     }
 
     // The stand-ins' log with the temporary output paths written as <out>, and the ids of
@@ -138,10 +147,7 @@
         QFETCH(QString, spectacle);
         QFETCH(QString, picture);
         QFETCH(QStringList, calls);
-        qputenv("XDG_SESSION_TYPE", session);
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv("STANDIN_GNOME_SCREENSHOT", standIn(gnomeScreenshot));
-        qputenv("STANDIN_SPECTACLE", standIn(spectacle));
+        setSession(session, gnomeScreenshot, spectacle);
         QElapsedTimer clock;
         clock.start();
         const QList<QPixmap> images = linuxCreateScreenShots();
@@ -158,6 +164,18 @@
             QVERIFY(processGone(pid));
     }
 
+    // The second screen asked for alone: its part of a desktop-wide picture, or the picture
+    // of a tool that is told its number.
+    void oneScreen_getsItsOwnPicture()
+    {
+        setSession("wayland", "desktop.png", "");
+        QCOMPARE(rgb(linuxCreateScreenShot(1)), m_root.copy(1920, 0, 1920, 1080));
+        setSession("wayland", "", "monitor.png");
+        QCOMPARE(rgb(linuxCreateScreenShot(1)), rgb(QImage(path("monitor.png"))));
+        QList<qint64> hung;
+        QVERIFY(calls(&hung).contains(QStringLiteral("spectacle -b -n -o <out> -m 1 700")));
+    }
+
     // A screen number the server does not have reads the default screen's root.
     void xlibReader_readsTheRootWindow()
     {
